The export bench can only measure recordings of 2 and 10 minutes, so nobody can try a quick short one, or a long one that would show memory creeping up. Let the command line take lengths in whole minutes after the run count, refusing those outside 1 to 1440, and keep 2 and 10 as the default. After the per-length lines, state how peak memory changes from the shortest recording to the longest. When the bench returns with a failure, its large temporary files must not stay behind, and a recording that cannot be written completely must be reported.

The bench exists to answer two questions: how fast the export is, and whether its memory stays flat as the recording grows. The header comment says of the second that "streamed, the two are alike", but the program only prints two lines and leaves the reader to compare them. The lengths behind those lines are fixed in `main`, so the claim can only ever be examined between 2 and 10 minutes.

The fixed lengths are spelled out several times. `main` has `120 * kRate` and `600 * kRate` for the frame counts, "2min" and "10min" in the paths, 28800 and 144000 inside the report labels, and 120 and 600 again as the recorded seconds. Each length also has its own path variable and its own vector of runs. Adding a third length today means touching all of these, and a slip between a label and a frame count would go unnoticed.

I want one value, the length in minutes, from which the rest follows. A `Recording` holds the minutes, the path and the runs, and derives the frame count and the label from the minutes and `kRate`. For 2 minutes, `Frames()` gives 2 * 60 * 240 = 28800 and `Name()` gives "2 min at 240 Hz (28800)", which is exactly the present label. For 10 minutes they give 144000 and "10 min at 240 Hz (144000)". The two default lines therefore keep their labels.

On the command line, the run count stays the first argument and the lengths follow it. That keeps `bench_export 5` meaning what it means now. Today any further argument is ignored without a word: `bench_export 5 1 30` does five runs of 2 and 10 minutes. With the new reading it does five runs of 1 and 30 minutes, which are 14400 and 432000 frames. This is a visible difference for anyone who passes stray arguments, but ignoring them is hardly something to rely on.

The run count is raised to at least 1 when it is nonsense, and I considered doing the same for lengths. A length is a quantity being measured, though, so quietly turning a mistyped one into 1 minute would give a table about something the user did not ask for. A value outside 1 to 1440 is refused with a message and exit status 2, before any recording is written. I still parse with `std::atoi`, as the run count does, so a word becomes 0 and is refused, while "5x" is read as 5. That leniency matches the neighbouring argument.

The upper bound is one day. At 240 Hz that is 20736000 frames, which fits easily in the `uint32_t` that `Frames()` returns. The simulated scene counts frame numbers in an `int32_t`, and that has ample room as well. The practical limit is disk space in /tmp long before either integer, so the bound mainly catches a length typed in seconds or frames by mistake.

I sort the lengths and drop duplicates. The path is built from the minutes, so two equal lengths would share one file, and a repeated length adds nothing that a higher run count does not. Sorting also means that the first recording is the shortest and the last is the longest, so the growth line needs no search. The order in which lengths are typed has no effect on the report.

For the growth line I compare median peaks. `Report` prints the peak of the run with the median time, which is fine beside that time, but that run is not necessarily typical in memory. `MedianPeakKilobytes` sorts by the peak itself and takes the middle. With made-up peaks of 20000, 26000 and 20480 KB it returns 20480, whichever of the three runs had the median time.

The difference is printed in megabytes and also divided by the extra minutes. Suppose the medians are 20480 KB at 2 minutes and 21504 KB at 10 minutes: the line then shows +1.0 MB and +0.125 MB per recorded minute. The per-minute figure is the useful one when lengths vary, because a small total over 8 minutes and the same total over two hours mean different things. The sign is always printed, since a small negative value is ordinary noise. With a single length there is nothing to compare, so the line is left out.

I considered making the bench fail when growth exceeds a threshold. A threshold would have to be guessed here, and allocator behaviour differs between machines. The bench reports figures and uses its exit status for things that went wrong, and I prefer to keep it that way.

Longer recordings make the cleanup problem worse. Both `return 1` paths in `main` leave before the `std::remove` calls at the end, so a failed export leaves both captures in /tmp, and because the prefix contains the process id the next invocation does not overwrite them. I could repeat the removal before each return, but an object whose destructor removes the paths covers every return from `main` at once. Each path is registered before its file is written, so a half-written capture is removed too, and removing a file that was never created does no harm. A bench killed by a signal still leaves its files, because no destructor runs then.

The destructor raises one question, because the exports run in a forked child that has a copy of the parent's objects. If that child returned through `main`, it would delete the recordings under the parent. The child probably leaves only through exec or `_exit`, neither of which runs destructors, and this has to hold for the approach to be safe, so I check it in `Export`.

A disk that fills up is also likelier with long recordings, and that case is currently silent. `WriteRecording` returns false when a frame's `Write` is refused and returns the result of `Close()` directly, while `main` just exits with 1. `CaptureWriter::Close` returns false when anything written was lost, so it is the place where a full disk shows. I print a message with the path in both cases. The export loop keeps its wording on failure, but it now checks each export straight after it runs, so a failed short export no longer waits for the longer one.

The loop keeps the present interleaving, one export of every length per round, so slow drift of the machine affects all lengths alike. A check by hand should cover the default call, whose two labels must read as before with the growth line beneath them. It should also cover `1 3 1`, which must give one recording of 1 minute and one of 3, and a single length, which must print no growth line. A length of 0 must be refused with status 2, and a failing tool must leave nothing behind under the bench's prefix in /tmp.

@@ -1,10 +1,11 @@
-// bench_export - what `tavlex export` costs: a recording of 10 minutes at 240 Hz (144000
-// frames: two marker sets of 25 markers, 50 labeled markers, 2 force plates of 8 channels at 10
-// samples a frame, 1 skeleton of 21 bones) exported to C3D, BVH and CSV by the tool, pinned to
-// one core. Reports the time (and how many times faster than real time), and the peak memory
-// of the export of the whole recording and of its first 2 minutes: streamed, the two are alike.
-// No sockets: the recording is written here, as the records `tavlex record` writes.
-//     build/bench/bench_export [RUNS]        (default 3; median and range)
+// bench_export - what `tavlex export` costs: recordings at 240 Hz (a frame: two marker sets of
+// 25 markers, 50 labeled markers, 2 force plates of 8 channels at 10 samples, 1 skeleton of 21
+// bones) exported to C3D, BVH and CSV by the tool, pinned to one core. Reports for each length
+// the time (and how many times faster than real time) and the peak memory, then how the peak
+// memory grows from the shortest recording to the longest: streamed, the two are alike.
+// No sockets: the recordings are written here, as the records `tavlex record` writes.
+//     build/bench/bench_export [RUNS [MINUTES ...]]
+// (default 3 runs of 2 and 10 minutes; median and range)
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kRate = 240.0;
+constexpr int kMaxMinutes = 24 * 60; // the longest recording the command line may ask for
 
 void Put16(std::vector<uint8_t>& d, size_t at, size_t v)
 {
@@ -66,16 +68,47 @@
         Put16(datagram, 2, bytes);
         const uint64_t at = time + static_cast<uint64_t>(static_cast<double>(i) * 1e9 / kRate);
         if (!writer.Write(server, 1511, group, 1511, at, datagram.data(), bytes + 4)) {
+            std::fprintf(stderr, "bench_export: %s: frame %u cannot be written\n", path.c_str(), i);
             return false;
         }
     }
-    return writer.Close();
+    if (!writer.Close()) {
+        std::fprintf(stderr, "bench_export: %s: the recording could not be written completely\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
     int status = -1;
+};
+
+// A recording of one length, and the runs that exported it.
+struct Recording {
+    int minutes = 0;
+    std::string path;
+    std::vector<Run> runs;
+
+    uint32_t Frames() const { return static_cast<uint32_t>(minutes * 60 * kRate); }
+    std::string Name() const
+    {
+        return std::to_string(minutes) + " min at " + std::to_string(static_cast<int>(kRate)) + " Hz (" +
+               std::to_string(Frames()) + ")";
+    }
+};
+
+// The files the bench makes, removed however main returns.
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+
+    ~TemporaryFiles()
+    {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
 };
 
 // The tool, pinned to one core, its time and peak resident memory.
@@ -106,8 +139,9 @@
     return run;
 }
 
-void Report(const char* name, std::vector<Run> runs, double recordedSeconds)
-{
+void Report(const Recording& recording)
+{
+    std::vector<Run> runs = recording.runs;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const Run& median = runs[runs.size() / 2];
     long peakLow = runs[0].peakKilobytes, peakHigh = runs[0].peakKilobytes;
@@ -116,8 +150,29 @@
         peakHigh = std::max(peakHigh, r.peakKilobytes);
     }
     std::printf("%-28s median %.2f s (range %.2f .. %.2f) = %.1fx real time; peak memory %.1f MB (range %.1f .. %.1f)\n",
-                name, median.seconds, runs.front().seconds, runs.back().seconds, recordedSeconds / median.seconds,
-                median.peakKilobytes / 1024.0, peakLow / 1024.0, peakHigh / 1024.0);
+                recording.Name().c_str(), median.seconds, runs.front().seconds, runs.back().seconds,
+                recording.minutes * 60.0 / median.seconds, median.peakKilobytes / 1024.0, peakLow / 1024.0,
+                peakHigh / 1024.0);
+}
+
+// The median of the peaks themselves, whichever run was the median in time.
+long MedianPeakKilobytes(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peakKilobytes < b.peakKilobytes; });
+    return runs[runs.size() / 2].peakKilobytes;
+}
+
+// How the peak memory changes from the shortest recording (the first) to the longest (the last).
+void ReportGrowth(const std::vector<Recording>& recordings)
+{
+    if (recordings.size() < 2) {
+        return;
+    }
+    const Recording& shortest = recordings.front();
+    const Recording& longest = recordings.back();
+    const double growth = (MedianPeakKilobytes(longest.runs) - MedianPeakKilobytes(shortest.runs)) / 1024.0;
+    std::printf("median peak memory from %d to %d min: %+.1f MB (%+.3f MB per recorded minute)\n", shortest.minutes,
+                longest.minutes, growth, growth / (longest.minutes - shortest.minutes));
 }
 
 } // namespace
@@ -125,6 +180,20 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int minutes = std::atoi(argv[i]);
+        if (minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "bench_export: %s: not a length in minutes (1 to %d)\n", argv[i], kMaxMinutes);
+            return 2;
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) {
+        lengths = {2, 10};
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     tavlexsim::SimWorldConfig config;
     config.frameRate = kRate;
     config.markerSets = 2;
@@ -139,27 +208,35 @@
     config.valuesPerChannel = 10;
     const tavlexsim::SimWorld world(config);
     const std::string dir = "/tmp/tavlex-bench-export-" + std::to_string(getpid());
-    const std::string shortRecording = dir + "-2min.pcap", longRecording = dir + "-10min.pcap", out = dir + "-out";
-    if (!WriteRecording(shortRecording, world, static_cast<uint32_t>(120 * kRate)) ||
-        !WriteRecording(longRecording, world, static_cast<uint32_t>(600 * kRate))) {
-        return 1;
-    }
-    std::vector<Run> shortRuns, longRuns;
+    const std::string out = dir + "-out";
+    TemporaryFiles files;
+    for (const char* suffix : {".c3d", ".bvh", ".csv"}) {
+        files.paths.push_back(out + suffix);
+    }
+    std::vector<Recording> recordings;
+    for (const int minutes : lengths) {
+        Recording recording;
+        recording.minutes = minutes;
+        recording.path = dir + "-" + std::to_string(minutes) + "min.pcap";
+        files.paths.push_back(recording.path);
+        if (!WriteRecording(recording.path, world, recording.Frames())) {
+            return 1;
+        }
+        recordings.push_back(recording);
+    }
     for (int i = 0; i < runs; ++i) {
-        shortRuns.push_back(Export(shortRecording, out));
-        longRuns.push_back(Export(longRecording, out));
-        if (shortRuns.back().status != 0 || longRuns.back().status != 0) {
-            std::fprintf(stderr, "bench_export: the export failed\n");
-            return 1;
+        for (Recording& recording : recordings) {
+            recording.runs.push_back(Export(recording.path, out));
+            if (recording.runs.back().status != 0) {
+                std::fprintf(stderr, "bench_export: the export failed\n");
+                return 1;
+            }
         }
     }
     std::printf("export to C3D + BVH + CSV, one core, %d runs:\n", runs);
-    Report("2 min at 240 Hz (28800)", shortRuns, 120);
-    Report("10 min at 240 Hz (144000)", longRuns, 600);
-    for (const char* suffix : {".c3d", ".bvh", ".csv"}) {
-        std::remove((out + suffix).c_str());
-    }
-    std::remove(shortRecording.c_str());
-    std::remove(longRecording.c_str());
+    for (const Recording& recording : recordings) {
+        Report(recording);
+    }
+    ReportGrowth(recordings);
     return 0;
 }
